The readout cut test can miss a wrong tap level. It compares the corrected picture with the known light of the readout in one case only, the one where the gain map does not fit. Even there it passes over the whole bad column, although only rows 10 to 200 of it are filled. In the other cases an error shared by both ways of correcting goes unseen. The cut should be held to the readout's own samples in every case without a dark frame, and only the filled rows should be exempt.

The test corrects the same readout in two ways and requires the same picture from both. The reference, `expected`, comes from `CorrectCapture` without a gain map, followed by `ApplyGainAndFlaws`. The picture under test, `got`, is the one-pass result. That comparison is good at finding a difference between the two orders of work, but it says nothing when both pictures are wrong in the same way.

That risk is real, because the reference is produced by the code being tested. `CorrectCapture` does the cut for `expected`, and probably for `got` as well. If it reads a tap's level from the wrong masked columns, or takes the samples from the wrong place in the frame, both pictures can carry the same error and the loop that counts `wrong` finds nothing.

The test does hold an independent answer. `Readout` stores in `light` what each area sample should be once its tap's level is off. The last loop compares `got` with it, but only when `wantDarkDone` is 1, `wantGainDone` is 0, no dark frame is given and no dark was taken off before. Of the five cases, only the one with the short gain map satisfies all of that.

The second fault is in the same loop. It excludes a sample when `i % kCutW` equals `kFlawColumn`, which means all 700 rows of column 40. The flaw entry in the record runs from row 10 to row 200, both included, so 191 rows are filled. The other 509 rows of that column are ordinary picture samples, yet they are never compared with the known light.

Take a sample of column 40 in picture row 300 whose tap level is 100 and whose light is 1586, so that the readout holds 1686. If the level stayed on in that column, both pictures would hold 1686. The present condition skips the sample and the test passes. With the exemption limited to the filled rows, row 300 is compared, and 1686 for 1586 is a failure.

Now take a sample of a tap whose level is 130 with a light of 1000, in the first case, where the gain map fits. The readout holds 1130. If the cut took off 100 instead, it would leave 1030, and the gain would then work on 1030 in both pictures. They agree and nothing is reported. Comparing the cut with the known 1000 before the gain is applied exposes the error.

That is why I place the main check on `expected` between `CorrectCapture` and `ApplyGainAndFlaws`. At that point neither the gain nor the flaw fill has changed the picture, so it can be compared directly with the readout. Once the cut is known to be right, the existing comparison of `got` with `expected` extends that knowledge to the one-pass picture.

The alternative is to compute the gained values in the test and compare `got` with them. That would need a second statement of how a map value acts on a sample, including special treatment such as the untouched first row. I would be testing my copy of the gain arithmetic, whereas the fault at hand lies in what is known about the cut. Looking at the picture one step earlier avoids all of that.

Not every case takes tap levels off. When a dark was already taken off, or when the first tap has no masked columns, the case names say that only the gain follows the cut. The right answer there is the area as the readout holds it, so `Readout` has to keep those values too, in `raw`. Each case then names which of the two pictures its cut must equal. Writing this in the table is clearer than deriving it from a combination of the done flags.

The case with a dark frame names neither picture. Its dark frame comes off before the gain, so the intermediate picture is neither `light` nor `raw`, and I do not want to guess in the test how the frame and the tap levels combine. That case keeps the comparison between the two ways of correcting, exactly as it has it today.

Some readout samples carry bits above the twelve the sensor gives. In `light` those bits are dropped, so every such sample is compared when tap levels come off. In `raw` they are still present, and whether a cut without levels keeps or drops them is not something this test settles. I leave out samples whose known value is above 4095. No value in `light` exceeds 4095, so this exemption takes nothing away from the tap cases.

The bad column needs different treatment at the two points. Before the gain, `flawDone` is set to 1 in the reference's record, so the fill has not happened and column 40 is compared in all its rows. In the finished picture the rows from the flaw entry must be exempt, because they hold values made from their neighbours. Taking the first and last row from the same constants that fill the record keeps the exemption and the flaw entry in agreement.

The direct check of `got` against the readout stays for the cases whose gain map is not applied. To use it without tap levels as well, I want a sixth case: a dark already taken off together with the gain map of the wrong size. It should end with `darkDone` 1 and `gainDone` 0, and outside the filled rows its picture should be the plain cut. This combines two conditions that the table already exercises separately.

With that there are three sample-by-sample comparisons, all of which should report the first ten differences with column and row. One helper can do this for all of them, given what to skip and a label that says which comparison failed. The comparison between the two pictures keeps its full coverage, because it skips no sample. The correction code itself needs no change, since the weakness is entirely in what the test looks at.

@@ -18,7 +18,8 @@
 // Picture 320 x 700 (several runs on the workers) in a readout with 6 masked columns each side
 // and 3 masked rows above and below.
 constexpr std::size_t kCutW = 320, kCutH = 700, kCutMargin = 6, kCutRows = 3;
-constexpr std::size_t kFlawColumn = 40;
+// The bad column, and the first and last of its rows that are filled (both included).
+constexpr std::size_t kFlawColumn = 40, kFlawFirstRow = 10, kFlawLastRow = 200;
 constexpr std::size_t kCutRowLength = kCutW + 2 * kCutMargin, kCutReadoutRows = kCutH + 2 * kCutRows;
 
 PMTRS_STX ReadoutRecord()
@@ -40,8 +41,8 @@
     rec.siCntFlaws = 1;
     rec.asiFlawType[0] = 1;
     rec.asiFlawXBeg[0] = rec.asiFlawXEnd[0] = kFlawColumn;
-    rec.asiFlawYBeg[0] = 10;
-    rec.asiFlawYEnd[0] = 200;
+    rec.asiFlawYBeg[0] = kFlawFirstRow;
+    rec.asiFlawYEnd[0] = kFlawLastRow;
     return rec;
 }
 
@@ -49,9 +50,12 @@
 // sample the corrections treat apart: below the tap's level, clipped at 4095, with bits above the
 // 12 the sensor gives, and ordinary light. `light` is what each area sample holds once its tap's
 // level is off: 0 below it, 4095 clipped, the light alone else (the upper bits dropped).
+// `raw` is the area as the readout holds it, the upper bits included: the samples of a cut that
+// takes no level off.
 struct ReadoutFrame {
     std::vector<std::uint16_t> frame;
     std::vector<std::uint16_t> light;
+    std::vector<std::uint16_t> raw;
 };
 
 ReadoutFrame Readout(std::size_t leftMask)
@@ -59,6 +63,7 @@
     ReadoutFrame r;
     r.frame.resize(kCutRowLength * kCutReadoutRows);
     r.light.resize(kCutW * kCutH);
+    r.raw.resize(kCutW * kCutH);
     for (std::size_t y = 0; y < kCutReadoutRows; ++y)
         for (std::size_t x = 0; x < kCutRowLength; ++x) {
             const int black = x >= leftMask + kCutW / 2 ? 130 : 100;
@@ -79,11 +84,33 @@
                 } else {
                     v = black + light;
                 }
-                r.light[(y - kCutRows) * kCutW + x - leftMask] = static_cast<std::uint16_t>(left);
+                const std::size_t i = (y - kCutRows) * kCutW + x - leftMask;
+                r.light[i] = static_cast<std::uint16_t>(left);
+                r.raw[i] = static_cast<std::uint16_t>(v);
             }
             r.frame[y * kCutRowLength + x] = static_cast<std::uint16_t>(v);
         }
     return r;
+}
+
+// Whether sample i of the picture is one of the bad column's that are filled from their neighbours.
+bool InFilledRun(std::size_t i)
+{
+    const std::size_t x = i % kCutW, y = i / kCutW;
+    return x == kFlawColumn && y >= kFlawFirstRow && y <= kFlawLastRow;
+}
+
+// Compares two pictures sample by sample, leaving out those for which skip(i) is true, and
+// reports the first ten that differ.
+template <class Want, class Skip>
+void ExpectSamples(const SampleBuffer& got, const Want& want, const char* what, Skip skip)
+{
+    SCOPED_TRACE(what);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kCutW * kCutH; ++i)
+        if (!skip(i) && got[i] != want[i] && ++wrong <= 10)
+            ADD_FAILURE() << "sample " << i % kCutW << "," << i / kCutW << ": " << got[i] << " for " << want[i];
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace readout_cut
@@ -111,13 +138,18 @@
         bool darkFrame;        // a dark frame of the picture's size is given
         const std::vector<std::int16_t>* gain;
         int wantDarkDone, wantGainDone;
+        // What the cut holds before the gain and the flaws (null: a dark frame came off as well).
+        std::vector<std::uint16_t> ReadoutFrame::*cut;
     };
+    const auto light = &ReadoutFrame::light, raw = &ReadoutFrame::raw;
     const Case cases[] = {
-        {"taps from the masked columns, then the gain", kCutMargin, false, false, &gain, 1, 1},
-        {"a dark already taken off: the gain alone", kCutMargin, true, false, &gain, 1, 1},
-        {"a dark frame comes off between the cut and the gain", kCutMargin, false, true, &gain, 1, 1},
-        {"no masked columns for the first tap: no taps, the gain", 0, false, false, &gain, 0, 1},
-        {"a gain map of another size: the taps alone", kCutMargin, false, false, &shortGain, 1, 0},
+        {"taps from the masked columns, then the gain", kCutMargin, false, false, &gain, 1, 1, light},
+        {"a dark already taken off: the gain alone", kCutMargin, true, false, &gain, 1, 1, raw},
+        {"a dark frame comes off between the cut and the gain", kCutMargin, false, true, &gain, 1, 1, nullptr},
+        {"no masked columns for the first tap: no taps, the gain", 0, false, false, &gain, 0, 1, raw},
+        {"a gain map of another size: the taps alone", kCutMargin, false, false, &shortGain, 1, 0, light},
+        {"a dark already taken off, a gain map of another size: the cut alone", kCutMargin, true, false, &shortGain,
+         1, 0, raw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +168,13 @@
         SampleBuffer expected(frame);
         ASSERT_EQ(CorrectCapture(stepwise, *luts, darkSpan, {}, &expected.pixels, expected.count, "K4", false), 0);
         ASSERT_EQ(expected.count, kCutW * kCutH);
+        // Both ways share the cut, so it is held to the readout itself before the gain hides its
+        // levels. No flaw is filled yet: the bad column counts in all its rows. Raw samples with
+        // upper bits are left out, as a cut that takes no level off may keep or drop those bits.
+        const std::vector<std::uint16_t>* cut = c.cut != nullptr ? &(readout.*c.cut) : nullptr;
+        if (cut != nullptr)
+            ExpectSamples(expected, *cut, "the cut before the gain",
+                          [&](std::size_t i) { return (*cut)[i] > 4095; });
         stepwise.flawDone = 0;
         ASSERT_EQ(ApplyGainAndFlaws(stepwise, *luts, gainSpan, &expected.pixels, expected.count, nullptr), 0);
 
@@ -151,16 +190,11 @@
         EXPECT_EQ(LXField(together.flawDone), 1);
         EXPECT_STREQ(together.achFileCorDark, stepwise.achFileCorDark);
         EXPECT_EQ(LXField(together.darkTime), LXField(stepwise.darkTime));
-        int wrong = 0;
-        for (std::size_t i = 0; i < kCutW * kCutH; ++i)
-            if (got[i] != expected[i] && ++wrong <= 10)
-                ADD_FAILURE() << "sample " << i % kCutW << "," << i / kCutW << ": " << got[i] << " for " << expected[i];
-        EXPECT_EQ(wrong, 0);
-        // Without a gain each tap's own level is what came off (the bad column was filled).
-        if (c.wantDarkDone == 1 && c.wantGainDone == 0 && !c.darkFrame && !c.darkDone)
-            for (std::size_t i = 0, shown = 0; i < kCutW * kCutH; ++i)
-                if (i % kCutW != kFlawColumn && got[i] != readout.light[i] && ++shown <= 10)
-                    ADD_FAILURE() << "sample " << i % kCutW << "," << i / kCutW << ": " << got[i] << " for "
-                                  << readout.light[i] << " once its tap's level is off";
+        ExpectSamples(got, expected, "one pass against one after another", [](std::size_t) { return false; });
+        // Without a gain the finished picture is still the cut, but for the filled rows of the bad
+        // column.
+        if (cut != nullptr && c.wantGainDone == 0)
+            ExpectSamples(got, *cut, "the picture without a gain",
+                          [&](std::size_t i) { return InFilledRun(i) || (*cut)[i] > 4095; });
     }
 }
